The only session read that the store benchmark times is a whole session loaded from seq 0. A running session mostly makes much smaller reads, over and over: has anything new arrived, what are its newest events, when did its latest run start, is that run still open, which events count against its spending limits, and which runs never ended. Nothing here shows whether those reads slow down as the ledger grows. Time each of them in a 200,000-event ledger, beside the same read in a ledger holding only that session, and print both in the summary. Existing benchmarks keep their names and workloads.

The benchmark program answers one question about reading a session: what events_since costs for a 2,000-event session inside a 200,000-event ledger, beside the same read in a ledger that holds nothing else. Both sides pass 0 as the seq to start after, so both load the complete session. That is what opening a session costs. It is not what a session costs while it is running.

The store's read interface offers much narrower operations for that phase. events_since takes an `after` seq so that a caller can ask only for what is new. session_run_open asks only about the session's latest run. latest_session_event, limit_events and runs_without_end are each documented as reading only a small part of the ledger, through indexes or through the runs the store keeps open. These are promises about cost, and a benchmark is the right place to watch them. If an index stopped being used, the answers would still be correct and only the time would change.

The first obstacle is `fill`. It takes a function that chooses the session of event i, and it writes kind::kToolFinished with `small_data(i)` for every event. A ledger filled that way has no run starts, no run ends and no model calls. On such a ledger session_run_open, runs_without_end and latest_session_event for a run start would find nothing, and limit_events would return an empty list. Timing a read that finds nothing says little about the read that matters.

So `fill` has to let its caller decide the whole event: session, kind and data. I could add a second filling function beside the present one, but then the transaction loop would exist twice, or one function would only wrap the other. There are three present callers, so I prefer to change the parameter to a function that returns a small struct, and to give those callers a helper, `tool_event`, that builds exactly the event they get today. For i = 3 in the verification ledger, the present code appends a kToolFinished event of session s_3 with `small_data(3)`, and the new code appends the same thing. The figures of the existing benchmarks therefore stay comparable.

The new ledgers are made of runs of 20 events. Position 0 is the start and position 19 is the end. Between them, odd positions are tool results and even positions are model calls, which gives nine model calls in a run. Every event's data also carries a text `run`, because the store documents that a start or an end counts only when its data holds one. The target session has 100 runs in both ledgers, hence 2,000 events, the same size as the session that events_since already reads.

A single parameter separates the two ledgers: every how many runs one belongs to the target. With 100, the ledger gets 10,000 runs, or 200,000 filled events. With 1, it gets only the target's 100 runs. Using one builder for both matters, because a ratio between two ledgers means something only if the target session has the same shape in each. Two separate fixtures could drift apart without anyone noticing.

The target's last run is left open, so that session_run_open and runs_without_end have something to find. In the large ledger that is run 9,900. Its event at position 19 would normally be a kRunEnded, but because the run is left open it falls through to the odd case and becomes a tool result. That keeps the number of model calls at exactly 900 in both ledgers, which an extra model call in that place would have upset. Another 99 runs of other sessions follow it, so the session's newest events are not simply the last rows of the table.

limit_events needs some care. It returns the session's model calls, and also the calls of every session whose time lies in a window. With a real window the large ledger would return many more events than the small one, and the ratio would measure the size of the answer instead of the size of the ledger. The function is documented to take none from the window when `from` is greater than `to`, so I pass 1 and 0. Both ledgers then owe the same 900 events. The cost of a wide window is a different question, and I leave it out.

For the polling reads I need two seqs: the session's newest, and the one just before its ten newest. I do not want to derive them from i, because that would bake in an assumption about what a fresh store writes before the first filled event. Instead the builder reads the session back once, checks that it has 2,000 events, and keeps `newest` and `polled` beside the store. Reading after `newest` must give 0 events, and reading after `polled` must give 10. This happens while the ledger is built, outside the timed loop.

Each read returns how many events or runs it found, and the timed loop compares that with the expected number: 0 for no news, 10 for the newest events, 1 for the latest start, 1 for the open run, 900 for the limits and 1 for the runs without an end. A mismatch calls `fatal`, just as the events_since benchmarks do when the session has the wrong size. This is what a test should pin down as well: a fast time for a wrong answer is worse than no time at all, and the two ledgers must give equal counts for their ratio to be fair.

There are six reads and two ledgers, so twelve benchmarks. Writing twelve functions, or twelve registration macros plus six summary lines that repeat the names, would invite a typo that silently drops a summary line, since the reporter returns nothing for a name it does not know. I use one table holding name, label, function and expected count. Both the registration and the summary walk that table and build the benchmark name through the same function. The registration has to run in `main` before `run_benchmarks`, because that call is what runs the registered benchmarks.

The names work with the reporter as it is. It accepts either the exact name or that name followed by a slash, so a name such as BM_SessionReadIn200k/no_news still matches once the library adds its real-time suffix. If a filter leaves out one of a pair, the summary skips that line, as the other comparisons there do, and the heading is printed only once a complete pair turns up. The times are shown in microseconds, because an indexed lookup would round away to almost nothing in the milliseconds that the whole-session reads use.

I set no numeric goal for these ratios. The append and verification figures have goals that someone chose, and I have no basis for choosing one here. The head comment can still say what is expected, namely that a read should cost what it finds and not what the ledger holds. A ratio near 1 fits that, while a ratio that follows the hundredfold difference in size would mean a walk of the ledger.

The price is a longer full run, since another 200,000 signed events have to be appended. The ledgers are function-local statics, so a filtered run that skips these reads does not build them. One thing still has to be checked: the insert triggers on the ledger probably accept model-call events whose data holds only `call`, `i` and `run`, and if one refuses, `fill` stops at once with the store's own message. Finally, the session name "s_target" would now be needed in still more places, so I give it one constant and use it in the existing events_since and scan benchmarks too, which leaves what they read unchanged.

@@ -6,7 +6,11 @@
 // - verify_ledger over 100,000 events beside (cores × OpenSSL's single-core Ed25519 verify rate)
 //   (goal: at least 0.7 of it);
 // - events_since for a 2,000-event session inside a 200,000-event ledger, beside the same read
-//   in a ledger that holds only that session.
+//   in a ledger that holds only that session;
+// - the small reads that a session makes again and again while it runs (what is new, its latest
+//   start, whether its run is open, the events its spending limits are judged by, the runs left
+//   without an end), each in a ledger of 200,000 events beside the same read in a ledger that
+//   holds only that session: a read should cost what it finds, not what the ledger holds.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <sqlite3.h>
@@ -19,6 +23,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "bench/bench_scratch.h"
@@ -45,15 +52,27 @@
   return data;
 }
 
+// One event that a ledger is filled with.
+struct FilledEvent {
+  std::optional<std::string> session;
+  std::string_view kind;
+  JsonValue data;
+};
+
+// The event of the ledgers whose kinds do not matter.
+FilledEvent tool_event(std::string session, int64_t i) {
+  return FilledEvent{std::move(session), kind::kToolFinished, small_data(i)};
+}
+
 // Fills a ledger in large transactions (the figures measured are the reads, not this).
-void fill(Store& store, int64_t events,
-          const std::function<std::optional<std::string>(int64_t)>& session_of) {
+void fill(Store& store, int64_t events, const std::function<FilledEvent(int64_t)>& event_of) {
   constexpr int64_t kPerTransaction = 10'000;
   for (int64_t from = 0; from < events; from += kPerTransaction) {
     auto done = store.write([&](StoreTransaction& tx) -> Result<void> {
-      for (int64_t i = from; i < std::min(events, from + kPerTransaction); ++i)
-        TRY(append_in_transaction(tx, session_of(i), kind::kToolFinished, kActorAgent,
-                                  small_data(i)));
+      for (int64_t i = from; i < std::min(events, from + kPerTransaction); ++i) {
+        FilledEvent event = event_of(i);
+        TRY(append_in_transaction(tx, event.session, event.kind, kActorAgent, event.data));
+      }
       return {};
     });
     if (!done)
@@ -211,7 +230,8 @@
 Store& verify_store() {
   static Store store = [] {
     Store s = open_fresh("verify.db");
-    fill(s, kVerifyEvents - 1, [](int64_t i) { return "s_" + std::to_string(i % 50); });
+    fill(s, kVerifyEvents - 1,
+         [](int64_t i) { return tool_event("s_" + std::to_string(i % 50), i); });
     return s;
   }();
   return store;
@@ -291,12 +311,17 @@
 
 constexpr int64_t kSessionEvents = 2'000;
 
+// The session that the reads below ask for, in every ledger.
+constexpr std::string_view kTargetSession = "s_target";
+
 Store& since_store() {
   static Store store = [] {
     Store s = open_fresh("since.db");
     // Every 100th event belongs to the session read; the rest are spread over 500 others.
     fill(s, 200'000 - 1, [](int64_t i) {
-      return i % 100 == 0 ? std::string("s_target") : "s_" + std::to_string(i % 500);
+      std::string session =
+          i % 100 == 0 ? std::string(kTargetSession) : "s_" + std::to_string(i % 500);
+      return tool_event(std::move(session), i);
     });
     return s;
   }();
@@ -306,7 +331,7 @@
 void BM_EventsSinceSessionIn200k(benchmark::State& state) {
   Store& store = since_store();
   for (auto _ : state) {
-    auto events = events_since(store, std::string("s_target"), 0);
+    auto events = events_since(store, std::string(kTargetSession), 0);
     if (!events || events->size() != kSessionEvents)
       fatal("events_since");
     benchmark::DoNotOptimize(events);
@@ -330,7 +355,7 @@
   for (auto _ : state) {
     stmt->reset();
     (void)stmt->bind_int(1, 0);
-    (void)stmt->bind_text(2, "s_target");
+    (void)stmt->bind_text(2, kTargetSession);
     int64_t rows = 0;
     while (*stmt->step())
       ++rows;
@@ -344,11 +369,12 @@
 void BM_EventsSinceSessionAlone(benchmark::State& state) {
   static Store store = [] {
     Store s = open_fresh("alone.db");
-    fill(s, kSessionEvents, [](int64_t) { return std::string("s_target"); });
+    fill(s, kSessionEvents,
+         [](int64_t i) { return tool_event(std::string(kTargetSession), i); });
     return s;
   }();
   for (auto _ : state) {
-    auto events = events_since(store, std::string("s_target"), 0);
+    auto events = events_since(store, std::string(kTargetSession), 0);
     if (!events || events->size() != kSessionEvents)
       fatal("events_since");
     benchmark::DoNotOptimize(events);
@@ -356,6 +382,158 @@
   state.SetItemsProcessed(state.iterations() * kSessionEvents);
 }
 BENCHMARK(BM_EventsSinceSessionAlone)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The small reads of a running session, over ledgers made of runs. A run is a start, tool results
+// and model calls in turn, and an end.
+constexpr int64_t kTargetRuns = 100;
+constexpr int64_t kRunEvents = 20;
+constexpr int64_t kRunModelCalls = kRunEvents / 2 - 1;
+constexpr int64_t kNewestEvents = 10;
+
+// The kind of the event at a place in its run; a run left open has a tool result for its end.
+std::string_view run_event_kind(int64_t at, bool left_open) {
+  if (at == 0)
+    return kind::kRunStarted;
+  if (at == kRunEvents - 1 && !left_open)
+    return kind::kRunEnded;
+  return at % 2 == 0 ? kind::kModelResponse : kind::kToolFinished;
+}
+
+struct RunsLedger {
+  Store store;
+  uint64_t polled = 0;  // the seq of the target's event just before its kNewestEvents newest
+  uint64_t newest = 0;  // the seq of the target's newest event
+};
+
+// A ledger in which one run of every `target_every` belongs to the target session, the rest to
+// other sessions. The target has the same runs whatever their number; its last one, and no other
+// run of the ledger, is left open.
+RunsLedger open_runs_ledger(const std::string& name, int64_t target_every) {
+  Store store = open_fresh(name);
+  fill(store, kTargetRuns * target_every * kRunEvents, [target_every](int64_t i) {
+    const int64_t run = i / kRunEvents;
+    const bool left_open = run == (kTargetRuns - 1) * target_every;
+    std::string session =
+        run % target_every == 0 ? std::string(kTargetSession) : "s_" + std::to_string(run % 500);
+    JsonValue data = small_data(i);
+    data["run"] = "r_" + std::to_string(run);
+    return FilledEvent{std::move(session), run_event_kind(i % kRunEvents, left_open),
+                       std::move(data)};
+  });
+  auto events = events_since(store, std::string(kTargetSession), 0);
+  if (!events || events->size() != kTargetRuns * kRunEvents)
+    fatal("runs ledger");
+  const uint64_t polled = events->end()[-1 - kNewestEvents].seq;
+  const uint64_t newest = events->back().seq;
+  return RunsLedger{std::move(store), polled, newest};
+}
+
+RunsLedger& runs_in_200k() {
+  static RunsLedger ledger = open_runs_ledger("runs.db", 100);
+  return ledger;
+}
+
+RunsLedger& runs_alone() {
+  static RunsLedger ledger = open_runs_ledger("runs-alone.db", 1);
+  return ledger;
+}
+
+template <typename T>
+int64_t count_of(const Result<std::vector<T>>& found) {
+  if (!found)
+    fatal(found.error().message());
+  return static_cast<int64_t>(found->size());
+}
+
+// The reads; each gives how many events or runs it found.
+int64_t read_no_news(RunsLedger& ledger) {
+  return count_of(events_since(ledger.store, std::string(kTargetSession), ledger.newest));
+}
+
+int64_t read_newest(RunsLedger& ledger) {
+  return count_of(events_since(ledger.store, std::string(kTargetSession), ledger.polled));
+}
+
+int64_t read_latest_start(RunsLedger& ledger) {
+  auto start = latest_session_event(ledger.store, kTargetSession, kind::kRunStarted);
+  if (!start)
+    fatal(start.error().message());
+  return start->has_value() ? 1 : 0;
+}
+
+int64_t read_run_open(RunsLedger& ledger) {
+  auto open = session_run_open(ledger.store, kTargetSession);
+  if (!open)
+    fatal(open.error().message());
+  return *open ? 1 : 0;
+}
+
+// With an empty window of time (from > to), so that both ledgers owe the same events: the
+// session's own model calls.
+int64_t read_limits(RunsLedger& ledger) {
+  return count_of(limit_events(ledger.store, std::string(kTargetSession), 1, 0));
+}
+
+int64_t read_unended_runs(RunsLedger& ledger) {
+  return count_of(runs_without_end(ledger.store));
+}
+
+struct SessionRead {
+  const char* name;   // in the benchmark's name
+  const char* label;  // in the summary
+  int64_t (*read)(RunsLedger&);
+  int64_t expected;  // what it must find, in either ledger
+};
+
+constexpr SessionRead kSessionReads[] = {
+    {"no_news", "nothing new", read_no_news, 0},
+    {"newest", "the 10 newest events", read_newest, kNewestEvents},
+    {"latest_start", "the latest run's start", read_latest_start, 1},
+    {"run_open", "whether its run is open", read_run_open, 1},
+    {"limits", "its 900 calls for the limits", read_limits, kTargetRuns * kRunModelCalls},
+    {"unended_runs", "the runs without an end", read_unended_runs, 1},
+};
+
+std::string session_read_name(const SessionRead& read, bool alone) {
+  return std::string(alone ? "BM_SessionReadAlone/" : "BM_SessionReadIn200k/") + read.name;
+}
+
+void time_session_read(benchmark::State& state, const SessionRead& read, RunsLedger& ledger) {
+  for (auto _ : state) {
+    int64_t found = read.read(ledger);
+    if (found != read.expected)
+      fatal(std::string("session read ") + read.name + ": found " + std::to_string(found));
+    benchmark::DoNotOptimize(found);
+  }
+}
+
+// Registers every read of the table over both ledgers; main() calls it before the run.
+void register_session_reads() {
+  for (const SessionRead& read : kSessionReads)
+    for (bool alone : {false, true})
+      benchmark::RegisterBenchmark(session_read_name(read, alone).c_str(),
+                                   [&read, alone](benchmark::State& state) {
+                                     time_session_read(state, read,
+                                                       alone ? runs_alone() : runs_in_200k());
+                                   })
+          ->UseRealTime()
+          ->Unit(benchmark::kMicrosecond);
+}
+
+void print_session_reads(const bench::BaselineReporter& r) {
+  bool titled = false;
+  for (const SessionRead& read : kSessionReads) {
+    auto in_big = r.seconds(session_read_name(read, false));
+    auto alone = r.seconds(session_read_name(read, true));
+    if (!in_big || !alone)
+      continue;
+    if (!titled)
+      std::printf("session reads: in 200,000 events, beside the same session alone\n");
+    titled = true;
+    std::printf("               %-28s %.1f us, %.2fx the time alone (%.1f us)\n", read.label,
+                *in_big * 1e6, *in_big / *alone, *alone * 1e6);
+  }
+}
 
 // The figures against the baselines measured in the same run.
 void print_summary(const bench::BaselineReporter& r) {
@@ -413,6 +591,7 @@
         "               the single statement's walk of the ledger (rows only) takes "
         "%.2f ms, %.2fx the indexed read\n",
         *scan * 1e3, *scan / *in_big);
+  print_session_reads(r);
 }
 
 }  // namespace
@@ -420,5 +599,6 @@
 
 int main(int argc, char** argv) {
   brenvik::bench::ScratchCleanup cleanup;
+  brenvik::register_session_reads();
   return brenvik::bench::run_benchmarks(argc, argv, brenvik::print_summary);
 }
